When a tree item is selected, the OID and RA pages do not say whether the record's file could be read. An item whose file is missing looks just like a record with empty fields. The pages also leave out things the file holds: the name and number it gives for itself, its parent, how many children it lists, and its additional lines. Make this available as a tooltip on the label with the file name, on both pages, worded as the state at selection. Shorten long texts and lists. The label text and the fields must stay as they are.

Both branches of the selection handler follow the same pattern. They build the file name from the item's number, read the file into a fresh record, and put the name on Label16 or Label17. The read functions return a bool, and both branches drop it. That bool matters, because a file that cannot be opened reads as a cleared record and returns false, without any exception.

So the user cannot tell two quite different situations apart. Take an OID item with number 12 whose file is gone. Today ReadOidFile returns false, Label16 shows "00000012.OID", Edit4 shows the OID from the tree caption, and the record behind the remaining fields is blank. An existing file with hardly any content gives the same picture. The one fact that separates the two is known at that moment and then thrown away.

The second gap concerns what the record holds beyond the page. OidDef carries FileId, Oid, ParentFileId, ParentOid, Children, UnilLines and ExtraLines, and RaDef has a similar set without UnilLines. Edit4 and Edit9 are filled from caption(), not from the record, so even the name on the page is the tree's version. If the file gives a different name for itself, this step does not reveal it.

I want to present this without disturbing the page. The label text is the obvious place for a warning, but other code in the form probably compares that text with the expected file name, so adding words to it is risky. New widgets would need the form's declaration to change. A tooltip on the existing label needs neither, and the label is where somebody wondering about the file would look.

I also consider TryReadOidFile and TryReadRaFile, which return a ReadOutcome with a cause. They would give a more precise message, but they report failures instead of throwing them. A date that does not parse currently raises an exception out of this handler, and whoever handles it probably relies on that. Keeping ReadOidFile and ReadRaFile and using their result leaves the exception behaviour alone.

The order of the steps also helps when a read throws. The label is set only after the read has returned, and the tooltip is set together with the label text in SetFileLabel. If the read throws, the label keeps its earlier name and its earlier tooltip, so the two still belong together. Setting the tooltip before the read, or clearing it first, would break that pairing for no benefit.

A tooltip stays in place until the next selection, and the record may be saved or gain a child in the meantime. I do not want to chase every handler that writes a file, so the wording has to be honest instead. The first line reads "As read when the item was selected:", which remains true whatever happens later. Selecting the item again reads the file again and replaces the text.

That fixed first line has a second use. Qt decides by itself whether a tooltip is rich text, and it looks for markup only up to the first line feed. Because the first line never contains record text, a stored line such as "<b>x</b>" is displayed literally. Escaping the record text would be the wrong remedy here, since plain text would then show the entities. A comment has to record this, or somebody may later move a name into the first line.

When the read returns false, the second line says that the file could not be read and that the page shows an empty record, and the tooltip ends there. For item 12 above, the label text is still "00000012.OID", and its tooltip now has exactly those two lines. Listing zero children and no parent for a file nobody could read would suggest knowledge we do not have.

When the read succeeds, the tooltip gives the record's own name and file number, then the parent's, then the number of children. Either half of a name and number pair may be empty, so AddHintName handles the four combinations and says "none given" when both are empty. I display the values as stored and do not compare them with the caption. A comparison would depend on the exact stored form of Oid and RaName, which I would have to check first.

Children get only a count, because the tree is already the place to browse them. UnilLines and ExtraLines are different: this is their chance to be seen, so their texts are listed. I keep the headings neutral, "UNIL lines" and "Other lines", and omit a heading when its list is empty. An ordinary record then gets a short tooltip of four lines.

These lists have no visible upper bound, so the tooltip needs its own limits. I list at most five lines per heading and state how many remain. With seven entries in ExtraLines, the tooltip shows "Other lines: 7", the first five texts, and "and 2 more". Each text is limited to 80 characters, so a line of 100 characters becomes its first 77 followed by three dots, while one of exactly 80 is left whole.

A stored text may also contain a line feed or a long run of blanks, which would tear a tooltip line apart. QString::simplified turns such runs into one blank and trims the ends, which is acceptable for a summary though it would not be for an editable field. The helpers are shared by both record types. Only the choice of details differs, so two overloads of AddHintDetails and one small template cover both pages, and the two branches cannot drift apart in wording.

Tests should select an item whose file is absent and check that the label text is unchanged and the tooltip has the two expected lines, for an OID and for an RA. They should then select a readable record and check its name, parent and child count, and that the missing-file sentence is gone. Boundary cases worth pinning down are five and six additional lines, and texts of 80 and 81 characters. It still has to be checked that no other code sets a tooltip on these two labels, since it would now be replaced.

@@ -6,7 +6,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBlock>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "ops/form1.h"
@@ -22,6 +25,11 @@
 namespace {
 
 const char* const kLineBreak = "\r\n";
+
+// How many lines of one kind a file hint lists, and the longest text it gives of anything
+// stored.
+constexpr std::size_t kHintLines = 5;
+constexpr int kHintWidth = 80;
 
 // Releases the record on every path out of the display step.
 template <class Def, void (*Free)(std::unique_ptr<Def>&)> class Released {
@@ -44,6 +52,80 @@
 void SetField(QLineEdit* edit, const std::string& text) {
     edit->setText(Q(text));
     edit->setCursorPosition(0);
+}
+
+// The name of the shown file, with what the file held as the hint over it.
+void SetFileLabel(QLabel* label, const std::string& name, const QString& hint) {
+    label->setText(Q(name));
+    label->setToolTip(hint);
+}
+
+// A stored text as a piece of one hint line: line feeds and runs of blanks become one blank.
+QString HintText(const std::string& text) {
+    const QString shown = Q(text).simplified();
+    if (shown.size() <= kHintWidth) return shown;
+    return shown.left(kHintWidth - 3) + QStringLiteral("...");
+}
+
+QString HintCount(std::size_t count) {
+    return QString::number(static_cast<qulonglong>(count));
+}
+
+// A record's name and file number as they are stored; either may be empty.
+void AddHintName(QStringList& hint, const QString& title, const std::string& name,
+                 const std::string& fileId) {
+    const QString shownName = HintText(name);
+    const QString shownId = HintText(fileId);
+    QString line = title + QStringLiteral(": ");
+    if (shownName.isEmpty() && shownId.isEmpty())
+        line += QStringLiteral("none given");
+    else if (shownId.isEmpty())
+        line += shownName;
+    else if (shownName.isEmpty())
+        line += QStringLiteral("file ") + shownId;
+    else
+        line += shownName + QStringLiteral(" (file ") + shownId + QStringLiteral(")");
+    hint << line;
+}
+
+// The number of lines and the first few of them; nothing when there are none.
+void AddHintLines(QStringList& hint, const QString& title, const StringList& lines) {
+    if (lines.empty()) return;
+    hint << title + QStringLiteral(": ") + HintCount(lines.size());
+    const std::size_t listed = std::min(lines.size(), kHintLines);
+    for (std::size_t k = 0; k < listed; ++k)
+        hint << QStringLiteral("    ") + HintText(lines[k]);
+    if (listed < lines.size())
+        hint << QStringLiteral("    and ") + HintCount(lines.size() - listed) +
+                    QStringLiteral(" more");
+}
+
+void AddHintDetails(QStringList& hint, const OidDef& rec) {
+    AddHintName(hint, QStringLiteral("Record"), rec.Oid, rec.FileId);
+    AddHintName(hint, QStringLiteral("Parent"), rec.ParentOid, rec.ParentFileId);
+    hint << QStringLiteral("Children: ") + HintCount(rec.Children.size());
+    AddHintLines(hint, QStringLiteral("UNIL lines"), rec.UnilLines);
+    AddHintLines(hint, QStringLiteral("Other lines"), rec.ExtraLines);
+}
+
+void AddHintDetails(QStringList& hint, const RaDef& rec) {
+    AddHintName(hint, QStringLiteral("Record"), rec.RaName, rec.FileId);
+    AddHintName(hint, QStringLiteral("Parent"), rec.ParentName, rec.ParentFileId);
+    hint << QStringLiteral("Children: ") + HintCount(rec.Children.size());
+    AddHintLines(hint, QStringLiteral("Other lines"), rec.ExtraLines);
+}
+
+// What the file held that the page does not show, or that it could not be read. The first
+// line must stay free of record text: Qt looks for markup in it alone, so the hint is plain
+// text whatever the record holds.
+template <class Def> QString FileHint(const Def& rec, bool wasRead) {
+    QStringList hint;
+    hint << QStringLiteral("As read when the item was selected:");
+    if (wasRead)
+        AddHintDetails(hint, rec);
+    else
+        hint << QStringLiteral("The file could not be read: the page shows an empty record.");
+    return hint.join(QLatin1Char('\n'));
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -99,8 +181,8 @@
         CreateOidDef(rec);
         Released<OidDef, FreeOidDef> release(rec);
         const std::string name = PadNumber(fileNumber(), 8) + ".OID";
-        ReadOidFile(GetDataPath() + name, *rec);
-        Label16->setText(Q(name));
+        const bool wasRead = ReadOidFile(GetDataPath() + name, *rec);
+        SetFileLabel(Label16, name, FileHint(*rec, wasRead));
         const std::string text = caption();
         SetField(Edit4, text.substr(0, text.find(' ')));
         ListBox1->clear();
@@ -125,8 +207,8 @@
         CreateRaDef(rec);
         Released<RaDef, FreeRaDef> release(rec);
         const std::string name = PadNumber(fileNumber(), 8) + ".RA_";
-        ReadRaFile(GetDataPath() + name, *rec);
-        Label17->setText(Q(name));
+        const bool wasRead = ReadRaFile(GetDataPath() + name, *rec);
+        SetFileLabel(Label17, name, FileHint(*rec, wasRead));
         SetField(Edit9, caption().substr(3));
         SetField(Edit10, FormatIsoDate(rec->Created));
         SetField(Edit11, rec->ContactName);
